The broken-helper tests run scripts that send a bad reply and then exit straight away. A client that ignored the bad reply and simply read on would hit the end of output and report the same failure, so most of these cases cannot tell the two apart. A helper that never answers "ping" has no case here either.

Please cover helpers that stay running after garbage, a non-object header, an error without text, an unfinished header or a short body, as well as a silent start. Where the request breaks down, also check that the helper process is gone afterwards.

Each `BrokenHelper` case describes a shell script by two strings: its answer to "ping" and what it prints once it has read the request's three lines. After that the script always ends. So a case that gets as far as the reply gives the client two signals almost at the same time, the broken reply and the end of output.

That is a problem because both signals lead to the same message. Take `GarbageBytes`, which prints `\377\376garbage\n` and exits, and expects `kBrokeDown`. A client that rejects the line passes. A client that skips a header it cannot parse and waits for another one also passes, because the exit ends its wait at once and a closed output is itself a breakdown. `HeaderNotAnObject` has the same blind spot. With a real helper that is still running, the second client would sit there until the time limit.

The ping cases differ. After answering "ping" the script goes on to read three more lines, so `PingRefused` and `PingNotJson` already face a process that is waiting for input. What they lack is a script that gives no answer at all. The table cannot express that today: even an empty `ping` string would go through `printf '%s\n'` and send an empty line, which is an answer of a kind.

I therefore extend the existing table with two options and let `ping` be null. `waits` makes the script read once more after its reply, which keeps it running while the client holds its input open. `limit` sets both the start limit and the request limit, and defaults to the 5 s in use now. Both have default values, so the present rows keep their text and their meaning. A second parameterised suite would repeat the script builder and the time check for very little gain.

For the waiting itself I prefer a final `read -r line` to `sleep`. It needs no external program, so it does not depend on the `PATH` the child receives, and it leaves no extra process behind that could hold the output pipe open. It also ends by itself when the client closes the input or sends another line, so a script that was only asked to quit does not linger. That matters for the error reply, after which the client may well keep the helper until its own destruction.

The new cases fall into two groups. Garbage, `[true]` and `{"ok":false}` followed by waiting keep the 5 s limit, and the 4 s bound then proves that the client decided on the line it received. With `GarbageBytesThenWaits`, the client that waits for another header now hears nothing for 5 s and breaks the bound, whereas one that rejects the line fails at once with `kBrokeDown`. For `{"ok":false}` the expected text stays `kHelperError`, since the header describes a body only for a reply whose "ok" is true.

In the second group only the time limit can end the wait: no answer to "ping", a header without its line feed, and `{"ok":true,"n":2}` with a single body line. I give these 1 s. That is comfortably below the 4 s bound, and it leaves a shell enough time to start and note its process id even on a busy machine. For `BodyCutShortThenWaits` the client receives `x`, waits for the second line and should report `kBrokeDown` after about one second, while the existing `BodyCutShort` still covers the exit. I leave out a waiting version of `HeaderCountsOtherLines`, because whether the client compares the count first or reads the body first still has to be checked, and the two would need different limits.

The message alone does not show that the client cleaned up. The client's header says it stops the child whenever a request breaks down, and it names time-outs and replies that are no JSON object among the reasons. So the script writes `$$` to a file before its first read, and after a `kBrokeDown` failure the test expects that process to be gone. The `alive` check also counts a zombie, so it covers reaping even for the scripts that exit by themselves. I assert that the id is positive first, because signalling process 0 would address the test's own process group.

I restrict that check to `kBrokeDown`. An error reply is a valid answer and gives no reason to end the helper, and what happens to the process after a refused ping is not something this table should settle. The comparison uses the expected failure of the row, so no further flag is needed.

Some comments have to follow. The one on `reply` says the script then ends, which holds only without `waits`. The one on the bound says it lies below both limits and cites a line number, which stops being right once rows can choose 1 s. Nothing in the client changes. The price is roughly three seconds of extra test time for the three cases that wait out their limit.

@@ -144,9 +144,11 @@
 // Helpers that answer "ping" and then break the protocol in one way.
 struct BrokenHelper {
   const char *name;
-  const char *ping;   // the answer to "ping"
-  const char *reply;  // printed after reading a request's lines; then the script ends
+  const char *ping;   // the answer to "ping"; null for a helper that never answers it
+  const char *reply;  // printed after reading a request's lines
   std::string_view failure;
+  bool waits = false;  // after the reply the script waits for more input instead of ending
+  std::chrono::milliseconds limit = 5s;  // for the start and for the request
 };
 void PrintTo(const BrokenHelper &c, std::ostream *out) {
   *out << c.name;
@@ -157,27 +159,40 @@
 TEST_P(BrokenHelpers, FailTheRequestWithoutHanging) {
   const BrokenHelper &c = GetParam();
   TempDir dir;
-  // The script answers the first line with c.ping and reads three more lines. It then prints
-  // c.reply through printf, so its \n and \377 escapes become bytes, and exits.
-  std::string program =
-      writeScript(dir, "helper",
-                  std::string("read -r line; printf '%s\\n' '") + c.ping +
-                      "'\nread -r line; read -r text; read -r text\nprintf '" + c.reply + "'\n");
-  VupaMTHelper helper({program, dir.path(), 1, 5s, 5s});
+  const std::string pidFile = dir / "pid";
+  // The script notes its process id, answers the first line with c.ping (if any) and reads three
+  // more lines. It then prints c.reply through printf, so its \n and \377 escapes become bytes,
+  // and exits, or first waits for one more line when c.waits is set.
+  std::string body = "echo $$ > '" + pidFile + "'\nread -r line\n";
+  if (c.ping) body += std::string("printf '%s\\n' '") + c.ping + "'\n";
+  body += std::string("read -r line; read -r text; read -r text\nprintf '") + c.reply + "'\n";
+  if (c.waits) body += "read -r line\n";
+  std::string program = writeScript(dir, "helper", body);
+  VupaMTHelper helper({program, dir.path(), 1, c.limit, c.limit});
   auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(failureOf(helper, {"one", "two"}), c.failure);
-  // The bound of 4 s is below both 5 s values at 146, so each case must fail on what the helper
-  // sent or on its exit.
+  // The bound of 4 s is below the default limit of 5 s, so a case that keeps the default must
+  // fail on what the helper sent or on its exit. A case with a shorter limit may run into it.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 4s);
+  if (c.failure == VupaMTHelper::kBrokeDown) {
+    pid_t pid = 0;
+    std::ifstream(pidFile) >> pid;
+    ASSERT_GT(pid, 0);
+    // alive counts zombies, so the helper must have been reaped too, even if it exited itself.
+    EXPECT_FALSE(alive(pid)) << "a request that breaks down ends the helper";
+  }
 }
 
 // ok 1 is not taken as success, so the error text "odd" itself becomes the failure. A refused ping
-// gives kNotAnswering, and ok false without text gives kHelperError.
+// gives kNotAnswering, and ok false without text gives kHelperError. The cases with a limit of 1 s
+// are those in which the helper stays silent, so that only the time limit ends the wait.
 INSTANTIATE_TEST_SUITE_P(
     Replies, BrokenHelpers,
     ::testing::Values(BrokenHelper{"PingRefused", R"({"ok":false,"error":"no"})", "",
                                    VupaMTHelper::kNotAnswering},
                       BrokenHelper{"PingNotJson", "ready", "", VupaMTHelper::kBrokeDown},
+                      BrokenHelper{"PingUnanswered", nullptr, "", VupaMTHelper::kBrokeDown, false,
+                                   1s},
                       BrokenHelper{"HeaderCountsOtherLines", R"({"ok":true})",
                                    R"({"ok":true,"n":1}\nx\n)", VupaMTHelper::kBrokeDown},
                       BrokenHelper{"BodyCutShort", R"({"ok":true})", R"({"ok":true,"n":2}\nx\n)",
@@ -189,7 +204,20 @@
                       BrokenHelper{"ErrorWithoutText", R"({"ok":true})", R"({"ok":false}\n)",
                                    VupaMTHelper::kHelperError},
                       BrokenHelper{"OkThatIsNoBoolean", R"({"ok":true})",
-                                   R"({"ok":1,"error":"odd"}\n)", "odd"}),
+                                   R"({"ok":1,"error":"odd"}\n)", "odd"},
+                      // Without an exit after the reply, the line itself must decide.
+                      BrokenHelper{"HeaderNotAnObjectThenWaits", R"({"ok":true})", R"([true]\n)",
+                                   VupaMTHelper::kBrokeDown, true},
+                      BrokenHelper{"GarbageBytesThenWaits", R"({"ok":true})",
+                                   R"(\377\376garbage\n)", VupaMTHelper::kBrokeDown, true},
+                      BrokenHelper{"ErrorWithoutTextThenWaits", R"({"ok":true})",
+                                   R"({"ok":false}\n)", VupaMTHelper::kHelperError, true},
+                      // Here the client has to wait for the rest, which never comes.
+                      BrokenHelper{"HeaderUnfinishedThenWaits", R"({"ok":true})",
+                                   R"({"ok":true,"n":2)", VupaMTHelper::kBrokeDown, true, 1s},
+                      BrokenHelper{"BodyCutShortThenWaits", R"({"ok":true})",
+                                   R"({"ok":true,"n":2}\nx\n)", VupaMTHelper::kBrokeDown, true,
+                                   1s}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
